Our MPEG player tests check failures unevenly. Stopping an opened but idle stream, stopping a finished play and pausing with nothing playing are checked by error code alone. Open after an incomplete library was refused is checked by message alone. Decoder errors are tried with one code for Open and one for Play, and after a missing library file no further operation is tried.

Please have every refused player operation in these tests checked for both message and code, cover the decoder's codes 1 to 5 plus an unknown one for Open and Play, and show that operations without a library never reach the decoder.

These tests look at a raised error through `RaisedBy`, which runs a callable, catches `TMPEGError` and returns a copy. Each test then decides which parts of that copy to compare. Some compare the text and the code on two separate lines, and others compare only one of them. Nothing in the helper encourages a complete check, so the half checks are easy to write and easy to overlook.

The gaps are concrete. In the test for stopping with nothing playing, only the first `Stop` is compared with "Incorrect mode". The call on an opened stream and the one after `Finish` compare code 2 alone. The pausing test does the same for `SetPaused(true)`. The incomplete-library test has the opposite gap, because its later `Open` is compared by text and its code is ignored.

There is also a rough edge in how a missing exception is reported. `RaisedBy` records "no TMPEGError raised" and then returns a made-up error with the text "none" and code 255, so that the caller can continue. If `Stop` quietly succeeded on an unloaded player, the first case would therefore produce three failures: the missing exception, "none" against "Incorrect mode", and 255 against 2. Only the first of these is real, and it is reported at a line inside the helper.

I want one check that takes the callable, the expected message and the expected code together. A function returning `::testing::AssertionResult` fits this well. When it is used inside `EXPECT_TRUE`, Google Test reports the caller's line and prints the explanation from the result. A void helper with its own `EXPECT_` calls would report its own line, and it would need a trace at each use to be readable. Making message and code mandatory parameters also means that nobody can leave one of them out by accident.

Take a finished play where `Stop` raises code 2 with a wrong text such as "Input stream error". At present `EXPECT_EQ(error.ErrorCode(), 2)` passes and the wrong text goes unnoticed. With `Raises`, the text comparison fails and the report gives both the raised pair and the expected pair. When nothing is raised at all, there is one failure, and it names what was expected. Any exception of another type still escapes the helper, since only `TMPEGError` is caught, exactly as `RaisedBy` behaves.

The decoder-error test has a different weakness, which is its sample. It arms code 3 for `Open` and code 5 for `Play`, so a player that mishandled code 1, 2 or 4 on either route would pass. The header describes fixed messages for 1 to 5 and a numbered text for any other code, and the player's purpose is to turn those codes into exceptions. I therefore run both calls through 1, 2, 3, 4, 5 and 9, where 9 is a code that the library does not define.

For the expected texts in those loops I use `MpegErrorMessage` instead of a second table of strings. That is only sound if the function itself is held to literal texts. The message test already walks through the codes with written-out strings, so I compare `MpegErrorMessage(code)` with the same string there. A changed wording for code 3 or 5 is then still noticed, even though the player tests no longer spell those two messages out.

Each round of a loop has to start clean. For `Open`, I arm the failure, check the exception, and check that the player is not opened. After a reset the same player opens the file, `PlayedXTimes` is 1 again, and the stream is closed before the next code. The header documents the counter as 1 after opening and 0 after closing, so a failed attempt must not leave a trace in it.

For `Play`, I open the stream in every round, because the failure should hit a stream that is ready to play. After the refused call `Playing` must be false. Then the failure is cleared, a second `Play` must succeed, and `Stop` and `Close` bring the player back to its starting point. With code 4, for example, the first `Play` has to raise "Input stream is non-seekable" with 4 and the next one has to leave the player playing. At present code 4 is not tried on a player at all.

The case where the decoder's "Play" returns 1 while its last error stays 0 deserves a test of its own. It raises "MPEG library not loaded" with code 0, which is the same pair an unloaded player gives. Checking only that pair cannot tell the two situations apart. I add the check that `DecoderLoaded` is still true, so the exception can only come from the failed call, and I also check that the player does not claim to be playing.

Three tests end with a player that has no library: the file is missing, an export is missing, or `init` fails. Only the last one tries a range of later operations. The missing-file test tries none, and the incomplete-library test tries `Open` alone. The state after all three is meant to be the same, so I move the list of operations into the fixture and run it in each test. The list stays at `Open`, `Play`, `Close`, `GetPlayerMode` and `GetLength`, because those are the operations already expected to raise "not loaded". `Stop` does not belong there, since its mode check comes before the library check.

That shared check can also prove something stronger. The recording decoder stays resident in the test process, even when the player has let go of it after a failed `init`. If the player kept a stale function pointer and called it before refusing, the call would appear in the log. Clearing the log before the operations and expecting it to be empty afterwards catches this. I name each operation in the failure output, because a loop over anonymous callables would not say which one misbehaved.

Two refusals near these places fit the same purpose. Opening without a stream name must raise code 254, and I also expect no "Open(" call in the log, since the player should refuse before it asks the decoder. A second `Stop` straight after a successful one must be refused as well, with exactly one "Stop" in the log. Pausing that stopped play is refused in the same way and must not produce a "Pause" call.

The last refusal, pausing an opened stream that never played, gets its message compared too, together with a check that `Paused` stays false. The test already expects an empty log after it. Since the fixture now declares a list built on `std::function`, I include `<functional>` directly instead of relying on the player's header for it. Everything here uses the recording decoder's existing controls and the player's public interface, so the player and the stand-in library need no change. I have only reasoned from the documented contract so far, and the suite still has to be run.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,18 +57,23 @@
     using TMPEGPlayer::PollPlayback;
 };
 
-// Runs f and answers the TMPEGError it raises; fails the test when it raises none.
+// The codes a failing decoder call is made to report: the library's own five and an unknown one.
+constexpr int kDecoderCodes[] = {1, 2, 3, 4, 5, 9};
+
+// Runs f and answers whether it raises a TMPEGError with exactly this message and code. Used in
+// EXPECT_TRUE, so a failure is reported at the caller's line and says what came instead.
 template <typename F>
-TMPEGError RaisedBy(F f) {
-    // Answers a copy of the raised error; with none raised the failure is non-fatal and code 255
-    // comes back so the caller's own checks still run.
+::testing::AssertionResult Raises(F f, const std::string& message, int code) {
     try {
         f();
     } catch (const TMPEGError& e) {
-        return e;
-    }
-    ADD_FAILURE() << "no TMPEGError raised";
-    return TMPEGError("none", 255);
+        if (e.what() == message && e.ErrorCode() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised \"" << e.what() << "\" with code " << static_cast<int>(e.ErrorCode())
+               << ", expected \"" << message << "\" with code " << code;
+    }
+    return ::testing::AssertionFailure()
+           << "no TMPEGError raised, expected \"" << message << "\" with code " << code;
 }
 
 class MPEGPlayTest : public ::testing::Test {
@@ -89,6 +95,29 @@
         player.LoadDecoder();
         player.Open();
         TheFake().ClearLog();
+    }
+
+    // For a player left without a library, whatever the reason: each operation raises "not loaded"
+    // with code 0, and none of them reaches the decoder, which stays resident through the Fake.
+    void ExpectOperationsNeedTheLibrary() {
+        struct Operation {
+            const char* name;
+            std::function<void()> run;
+        };
+        const std::vector<Operation> operations = {
+            {"Open", [this] { player.Open(); }},
+            {"Play", [this] { player.Play(); }},
+            {"Close", [this] { player.Close(); }},
+            {"GetPlayerMode", [this] { (void)player.GetPlayerMode(); }},
+            {"GetLength", [this] { (void)player.GetLength(); }},
+        };
+        EXPECT_FALSE(player.DecoderLoaded());
+        TheFake().ClearLog();
+        for (const Operation& operation : operations)
+            EXPECT_TRUE(Raises(operation.run, "MPEG library not loaded", 0)) << operation.name;
+        EXPECT_EQ(TheFake().Log(), "");
+        EXPECT_FALSE(player.Opened());
+        EXPECT_FALSE(player.Playing());
     }
 
     TestablePlayer player;
@@ -146,6 +175,7 @@
         {4, "Input stream is non-seekable"}, {5, "Output device failure"},
     };
     for (const auto& [code, message] : messages) {
+        EXPECT_EQ(MpegErrorMessage(code), message);
         const TMPEGError error(code);
         EXPECT_STREQ(error.what(), message.c_str());
         EXPECT_EQ(error.ErrorCode(), code);
@@ -158,10 +188,8 @@
 // A missing file has its own message yet the same code 0 as an unloaded library.
 TEST_F(MPEGPlayTest, MissingLibraryCannotBeLoaded) {
     player.SetPathToDLL("/nonexistent/folder");
-    const TMPEGError error = RaisedBy([&] { player.LoadDecoder(); });
-    EXPECT_STREQ(error.what(), "Can't load MPEG library");
-    EXPECT_EQ(error.ErrorCode(), 0);
-    EXPECT_FALSE(player.DecoderLoaded());
+    EXPECT_TRUE(Raises([&] { player.LoadDecoder(); }, "Can't load MPEG library", 0));
+    ExpectOperationsNeedTheLibrary();
 }
 
 // RTLD_NOLOAD answers null only when the file is no longer resident, proving LoadDecoder released
@@ -169,29 +197,17 @@
 TEST_F(MPEGPlayTest, LibraryWithoutOneExportIsReleasedAndRefused) {
     const std::string incomplete = INCOMPLETE_DECODER_DIR "/mpegdll.so";
     player.SetPathToDLL(INCOMPLETE_DECODER_DIR);
-    const TMPEGError error = RaisedBy([&] { player.LoadDecoder(); });
-    EXPECT_STREQ(error.what(), "MPEG library not loaded");
-    EXPECT_EQ(error.ErrorCode(), 0);
-    EXPECT_FALSE(player.DecoderLoaded());
+    EXPECT_TRUE(Raises([&] { player.LoadDecoder(); }, "MPEG library not loaded", 0));
     EXPECT_EQ(dlopen(incomplete.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library was kept";
-    EXPECT_STREQ(RaisedBy([&] { player.Open(); }).what(), "MPEG library not loaded");
+    ExpectOperationsNeedTheLibrary();
 }
 
 // A failed init leaves the player unloaded, so each later operation raises "not loaded" with code
 // 0 rather than the init's code 1.
 TEST_F(MPEGPlayTest, DecoderThatFailsInitLeavesNoLibrary) {
     TheFake().SetInitResult(0);
-    const TMPEGError error = RaisedBy([&] { player.LoadDecoder(); });
-    EXPECT_STREQ(error.what(), "Internal decoder error");
-    EXPECT_EQ(error.ErrorCode(), 1);
-    EXPECT_FALSE(player.DecoderLoaded());
-    for (const auto& operation : std::vector<std::function<void()>>{
-             [&] { player.Open(); }, [&] { player.Play(); }, [&] { player.Close(); },
-             [&] { (void)player.GetPlayerMode(); }, [&] { (void)player.GetLength(); }}) {
-        const TMPEGError later = RaisedBy(operation);
-        EXPECT_STREQ(later.what(), "MPEG library not loaded");
-        EXPECT_EQ(later.ErrorCode(), 0);
-    }
+    EXPECT_TRUE(Raises([&] { player.LoadDecoder(); }, "Internal decoder error", 1));
+    ExpectOperationsNeedTheLibrary();
 }
 
 // Open passes fromStream 0 and then asks the length; PlayedXTimes is already 1 after Open.
@@ -206,36 +222,53 @@
     // Code 254 is reserved for an open without a stream name.
     player.SetStreamName("");
     EXPECT_FALSE(player.Opened()) << "a new stream name closes the open stream";
-    const TMPEGError error = RaisedBy([&] { player.Open(); });
-    EXPECT_STREQ(error.what(), "Can't play non-specified stream");
-    EXPECT_EQ(error.ErrorCode(), 254);
-}
-
-TEST_F(MPEGPlayTest, DecoderErrorsBecomeExceptionsWithTheirCodes) {
+    TheFake().ClearLog();
+    EXPECT_TRUE(Raises([&] { player.Open(); }, "Can't play non-specified stream", 254));
+    EXPECT_EQ(Count(TheFake().Log(), "Open("), 0) << "refused before the decoder is asked";
+}
+
+// The texts behind MpegErrorMessage are pinned by MPEGError.MessagesByCode.
+TEST_F(MPEGPlayTest, FailedOpenRaisesTheDecoderCodeAndCanBeRepeated) {
     player.LoadDecoder();
-    TheFake().Fail("Open", 3);
-    TMPEGError error = RaisedBy([&] { player.Open(); });
-    EXPECT_STREQ(error.what(), "Input stream error");
-    EXPECT_EQ(error.ErrorCode(), 3);
-    EXPECT_FALSE(player.Opened());
-
-    // FakeReset clears only the library's state and the armed failure; the player stays loaded, so
-    // Open can succeed now.
-    TheFake().Reset();
-    player.Open();
-    TheFake().Fail("Play", 5);
-    error = RaisedBy([&] { player.Play(); });
-    EXPECT_STREQ(error.what(), "Output device failure");
-    EXPECT_EQ(error.ErrorCode(), 5);
-    EXPECT_FALSE(player.Playing());
-
-    // A failed "Play" without an error code still fails, with message 0.
-    TheFake().Reset();
+    for (const int code : kDecoderCodes) {
+        TheFake().Fail("Open", code);
+        EXPECT_TRUE(Raises([&] { player.Open(); }, MpegErrorMessage(code), code));
+        EXPECT_FALSE(player.Opened()) << "after code " << code;
+
+        // FakeReset clears only the library's state and the armed failure; the player stays
+        // loaded, so Open can succeed now.
+        TheFake().Reset();
+        player.Open();
+        EXPECT_TRUE(player.Opened()) << "after code " << code;
+        EXPECT_EQ(player.PlayedXTimes(), 1) << "after code " << code;
+        player.Close();
+    }
+}
+
+TEST_F(MPEGPlayTest, FailedPlayRaisesTheDecoderCodeAndCanBeRepeated) {
+    player.LoadDecoder();
+    for (const int code : kDecoderCodes) {
+        player.Open();
+        TheFake().Fail("Play", code);
+        EXPECT_TRUE(Raises([&] { player.Play(); }, MpegErrorMessage(code), code));
+        EXPECT_FALSE(player.Playing()) << "after code " << code;
+
+        TheFake().Reset();
+        player.Play();
+        EXPECT_TRUE(player.Playing()) << "after code " << code;
+        player.Stop();
+        player.Close();
+    }
+}
+
+// A failed "Play" without an error code still fails, with message 0.
+TEST_F(MPEGPlayTest, FailedPlayWithoutACodeStillRaises) {
+    LoadAndOpen();
     // Play returns 1 while LastError stays 0, so the player raises with code 0.
     TheFake().SetPlayResult(1);
-    error = RaisedBy([&] { player.Play(); });
-    EXPECT_STREQ(error.what(), "MPEG library not loaded");
-    EXPECT_EQ(error.ErrorCode(), 0);
+    EXPECT_TRUE(Raises([&] { player.Play(); }, "MPEG library not loaded", 0));
+    EXPECT_TRUE(player.DecoderLoaded()) << "the message is that of code 0, the library is there";
+    EXPECT_FALSE(player.Playing());
 }
 
 // A priority set before loading is sent just before Play, after LoadAndOpen cleared the log; the
@@ -291,20 +324,28 @@
 
 TEST_F(MPEGPlayTest, StopWhenNothingPlaysIsIncorrectMode) {
     // The mode is checked before the library.
-    TMPEGError error = RaisedBy([&] { player.Stop(); });
-    EXPECT_STREQ(error.what(), "Incorrect mode");
-    EXPECT_EQ(error.ErrorCode(), 2);
-
-    LoadAndOpen();
-    error = RaisedBy([&] { player.Stop(); });
-    EXPECT_EQ(error.ErrorCode(), 2);
+    EXPECT_TRUE(Raises([&] { player.Stop(); }, "Incorrect mode", 2));
+
+    LoadAndOpen();
+    EXPECT_TRUE(Raises([&] { player.Stop(); }, "Incorrect mode", 2)) << "opened, never played";
 
     // After FakeFinish the player refuses Stop itself, so the library's Stop is never called.
     player.Play();
     TheFake().Finish();
-    error = RaisedBy([&] { player.Stop(); });
-    EXPECT_EQ(error.ErrorCode(), 2) << "a finished play cannot be stopped";
+    EXPECT_TRUE(Raises([&] { player.Stop(); }, "Incorrect mode", 2))
+        << "a finished play cannot be stopped";
     EXPECT_EQ(Count(TheFake().Log(), "Stop"), 0);
+}
+
+// Once stopped, a play can be neither stopped again nor paused, and the library hears of neither.
+TEST_F(MPEGPlayTest, StoppedPlayRefusesStopAndPause) {
+    LoadAndOpen();
+    player.Play();
+    player.Stop();
+    EXPECT_TRUE(Raises([&] { player.Stop(); }, "Incorrect mode", 2));
+    EXPECT_TRUE(Raises([&] { player.SetPaused(true); }, "Incorrect mode", 2));
+    EXPECT_EQ(Count(TheFake().Log(), "Stop"), 1);
+    EXPECT_EQ(Count(TheFake().Log(), "Pause"), 0);
 }
 
 // SetPaused(true) sends Pause(0), so Pause's argument is the resume flag; Close sets PlayedXTimes
@@ -325,7 +366,8 @@
 TEST_F(MPEGPlayTest, PausingNeedsAPlay) {
     LoadAndOpen();
     // Pausing with nothing playing raises code 2.
-    EXPECT_EQ(RaisedBy([&] { player.SetPaused(true); }).ErrorCode(), 2);
+    EXPECT_TRUE(Raises([&] { player.SetPaused(true); }, "Incorrect mode", 2));
+    EXPECT_FALSE(player.Paused());
     player.SetPaused(false);  // resuming what does not play is quietly nothing
     EXPECT_EQ(TheFake().Log(), "");
 
